A picture opened whole from the album can only be closed again. To look at the next one, the player has to go back to the grid, find the right thumbnail and tap it, which gets tedious once several pictures are unlocked. Let the player move straight to the previous or the next picture from the whole-picture view, in the album's order. Locked pictures and pictures whose pack has not arrived are passed over, and a direction with nothing left to show offers no button. A tap elsewhere on the picture still returns to the album.

The whole-picture view has two ways out, a tap and Escape, and no way onward. The comment above its construction says that a tap anywhere goes back, and the hint on its tag, "화면을 누르면 앨범으로 돌아가요", tells the player the same. `View` takes one key, shows that picture and stores the key in `viewing`. Nothing in it relates the picture to the ones before and after it, so looking through five pictures means five trips through the grid.

I add two buttons to the viewer, "이전" and "다음", in the bottom corners of the canvas. A tap is already how the album is used, so buttons suit it better than keys alone. Binding the left and right arrows directly would also clash with the focus ring, because `Input` documents the arrows as the keys that move it. The ring can probably reach the new buttons like any others, but that should be checked. The bottom corners are away from the tag, which is anchored at the top, and they leave the middle of the picture free.

The choice of picture goes into a file-local function, `NeighbourPicture`, which takes the entries, a key and a step of -1 or 1. It finds the key, walks in that direction and returns the first entry that is open and whose pack is ready, or an empty string when the walk leaves the list. Both the buttons' listeners and `View` use it, so whether a button is offered and where it leads follow the same rule. I stop at the ends and do not wrap around, because a missing button tells the player that the last picture has been reached.

Take a story with pictures A, B, C and D, where only B is locked. Today, with A in view, the sole step is back to the album. With the new lines, A shows only "다음", since the walk with step -1 starts at index -1 and ends at once. Tapping "다음" passes B at index 1 and opens C at index 2. From C, "이전" leads to A and "다음" leads to D, and D shows only "이전". If A is the one open picture, both walks return an empty string and neither button appears, so the view looks as it does now.

The pack check matters because an unlocked picture may still be on its way, and a step onto it would find nothing to show. When `Services().packs` is null, every asset is at hand and the check passes. A picture that is ready but fails to load is a rarer case: `View` should then leave the current picture in place, as it changes the buttons only after it has set the fitter for a loaded picture. The buttons are worked out when a picture opens, so a pack that arrives meanwhile counts from the next step on.

No other file changes, so the panel gets no new members for the two buttons. `View` reaches them as children 2 and 3 of the viewer, after the picture and the tag, and named constants record that order beside the other viewer constants. The cost is that a child added ahead of them in `Build` would have to move those numbers, which the comment there says. Their labels go into `fixedLabels`, so they follow the player's text size like the tag's hint.

Two comments say that a tap anywhere closes the picture, and that stops being strictly true, so I reword both. The hint's own text stays, since a tap on the screen beside the buttons still returns to the album. This relies on a tap on a child button not reaching the viewer's own button as well, which is probably how pointer clicks are routed here but deserves a check.

A test should open A in a story like the one above, tap "다음" through the pointer path and expect `Viewing()` to be C's key, which covers both the skipping and the click routing. It should also pin down that "이전" is inactive on the first open picture, that "다음" is inactive on the last, and that neither is active when a single picture is unlocked. A tap in the middle of the picture should still leave `Viewing()` empty.

@@ -54,6 +54,28 @@
 constexpr float ViewerHintWidth = 900.0f;
 constexpr float ViewerHintHeight = 96.0f;
 constexpr Color ViewerHintFill{0.06f, 0.07f, 0.12f, 0.72f};
+// The buttons to the pictures before and after, in the bottom corners, in line with the pages' edges.
+constexpr float ViewerStepWidth = 240.0f;
+constexpr float ViewerStepMargin = (RectTransform::CanvasWidth - Width) / 2;
+// Their places among the viewer's children: Build adds the picture and the tag before them.
+constexpr std::size_t ViewerPreviousChild = 2;
+constexpr std::size_t ViewerNextChild = 3;
+
+// The key of the nearest picture before (step -1) or after (step 1) the given one that can be shown;
+// empty when there is none. Locked pictures and those whose pack is still on its way are passed over.
+std::string NeighbourPicture(const std::vector<AlbumPanel::Entry>& pictures, const std::string& key,
+                             int step) {
+    const auto at = std::find_if(pictures.begin(), pictures.end(),
+                                 [&key](const AlbumPanel::Entry& e) { return e.key == key; });
+    if (at == pictures.end()) return {};
+    const AssetPacks* packs = Services().packs;
+    const int count = static_cast<int>(pictures.size());
+    for (int i = static_cast<int>(at - pictures.begin()) + step; i >= 0 && i < count; i += step) {
+        const AlbumPanel::Entry& e = pictures[static_cast<std::size_t>(i)];
+        if (e.open && (!packs || packs->Ready("CG/" + e.key))) return e.key;
+    }
+    return {};
+}
 
 // Only a stored 1 counts as unlocked. A missing entry reads as 0, and without a preference store
 // every picture stays locked.
@@ -185,7 +207,7 @@
                        [self] { self->Close(); });
     panel.fixedLabels.Add(*close.Child(0).GetComponent<Text>());
 
-    // The whole picture, over the album; a tap anywhere goes back.
+    // The whole picture, over the album; a tap anywhere but on its two step buttons goes back.
     GameObject& viewer = UiKit::Fill(root, "Viewer");
     // The viewer is a child of the album's root, so it is hidden along with the album. Its opaque
     // black fills whatever the fitted picture leaves free.
@@ -197,7 +219,7 @@
     // edges. The ratio is set in View, once the picture is loaded.
     picture.AddComponent<AspectRatioFitter>().aspectMode = AspectMode::FitInParent;
     // Over the picture's top band, where the HUD stands in play and no moment is drawn: the button's
-    // label and the word that a tap anywhere closes the picture.
+    // label and the word that a tap on the screen closes the picture.
     GameObject& tag = UiKit::Place(viewer, "CloseHint", {0.5f, 1}, {0.5f, 1}, {0, -ViewerHintTop},
                                    {ViewerHintWidth, ViewerHintHeight});
     UiKit::Panel(tag, ViewerHintFill, false);
@@ -207,6 +229,19 @@
     GameObject& hint = UiKit::Fill(tag, "Hint", 170, 0, 28, 0);
     panel.fixedLabels.Add(UiKit::Label(hint, "화면을 누르면 앨범으로 돌아가요", L::PanelTextSize * 0.8f,
                                        L::PanelText, TextAlign::MiddleLeft));
+    // The steps to the neighbouring pictures; View shows each only while it leads somewhere.
+    const auto addStep = [&](const char* name, const char* label, float side, int step) {
+        const float x = side == 0 ? ViewerStepMargin : -ViewerStepMargin;
+        GameObject& button = UiKit::Place(viewer, name, {side, 0}, {side, 0}, {x, L::PanelBottom},
+                                          {ViewerStepWidth, L::MinTarget});
+        UiKit::LabelButton(button, label, L::PanelTextSize, ViewerHintFill, L::PanelText, [self, step] {
+            const std::string key = NeighbourPicture(self->Pictures(), self->viewing, step);
+            if (!key.empty()) self->View(key);
+        });
+        panel.fixedLabels.Add(*button.Child(0).GetComponent<Text>());
+    };
+    addStep("Previous", "이전", 0, -1);
+    addStep("Next", "다음", 1, 1);
     viewer.SetActive(false);
     panel.viewer = &viewer;
     return panel;
@@ -515,6 +550,10 @@
     viewerImage->SetSprite(picture);
     if (auto* fitter = viewerImage->Object().GetComponent<AspectRatioFitter>(); fitter && picture->height > 0)
         fitter->aspectRatio = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+    // A direction with no picture left to show has no button.
+    const auto pictures = Pictures();
+    viewer->Child(ViewerPreviousChild).SetActive(!NeighbourPicture(pictures, key, -1).empty());
+    viewer->Child(ViewerNextChild).SetActive(!NeighbourPicture(pictures, key, 1).empty());
     viewer->SetAsLastSibling();
     viewer->SetActive(true);
     // Set last, once the picture is up. LateUpdate takes a filled key to mean that Escape belongs
